The label markup tests cover size and colour, but they say nothing about bold and italic. `TextRun` carries `bold` and `italic`, yet no case uses `<b>` or `<i>`, and neither field is ever compared. A parser that lost a style, or leaked one into plain text, could still pass. Please cover both tags: alone, nested, side by side, empty, unclosed, stray, crossed, and combined with size and colour. Existing cases should also confirm that their text is neither bold nor italic, and tag stripping should be checked for both tags.

The table test for the markup compares four things per run: `text`, `size`, `hasColor` and, where a colour is expected, the colour itself. `TextRun` has two more attributes, `bold` and `italic`, and the header documents `<b>` and `<i>` as part of the markup next to size and colour. The comparison loop never reads these two fields, and `RunExpect` has no place to state an expectation for them. Half of the documented tag kinds are therefore outside the checks.

The gap has two sides. First, nothing proves that `<b>` or `<i>` does anything. Second, the rows that exist cannot notice a style where none belongs. If `Parse` returned "ab" with `bold` set for the row "empty pair vanishes", the loop would still accept it, because text, size and `hasColor` would all match. Adding rows alone is not enough; the comparison has to look at the fields as well.

Take the input `<b>a</b><b>b</b>` with the base size 40. With the present `RunExpect`, the most a row can say is one run "ab" of size 40 without a colour. That row would pass whether `bold` came back true or false, so it would only test that the tags disappear and the neighbours merge. With the style in the expectation, the same row also demands `bold` true and `italic` false, and a parser that swallows the tag without applying it fails.

I add `bold` and `italic` to `RunExpect` after `color`, both with a default of false. The struct stays an aggregate, so rows with four values remain valid and now mean "neither bold nor italic". The alternative is to spell out both flags in every row, which would touch the whole table and make the size and colour cases harder to read. Putting the flags in front of the colour would also force that rewrite. Unlike the colour, the flags need no switch that turns the comparison off, because false is a real expectation for plain text.

The per-run comparison moves into a helper, `ExpectRun`, placed next to `ExpectColor`. I want a second test that compares a run in full, and two copies of the field list could drift apart, which is much the same weakness that left the style fields out. The helper keeps the rule that the colour is compared only when the expectation has one. The loop keeps its size assertion in front, since it still uses one index for both lists.

Once the checks live in a helper, a failure points at the helper's line rather than at the loop. The case name is probably traced already, but a row with three runs would leave open which of them is wrong. I therefore add a trace with the run index inside the loop. For `a<b>b</b>c`, a missing style is then reported together with "run 1", which is the middle run.

The basic rows put one styled letter between two plain ones. For `a<i>b</i>c` I expect three runs, all of size 40 and without a colour, where only "b" is italic. This pins both edges: the style starts at the opening tag and ends at the closing one. Because the plain neighbours are compared too, a style that leaks forwards or backwards is caught. Bold gets the same row, so that swapping the two flags in the parser cannot pass.

Nesting needs its own rows. In `<b>a<i>b</i>c</b>` the middle run has both styles, and "c" must be bold again without italic. The pair `<b>a<b>b</b>c</b>` is less obvious: the inner closing tag must not switch off the outer bold. All three letters then have equal attributes, and since the header says that adjacent equal runs are merged, the result is the single bold run "abc".

Merging also has a negative side. In `<b>a</b><i>b</i>` both runs have size 40 and no colour, so they differ only in style. If a parser compared just size and colour when joining neighbours, it would produce one run "ab" here, and the size assertion would stop the test with 1 against 2. An empty bold pair, as in `a<b></b>b`, should vanish in the same way as the empty colour pair and leave one plain run.

Malformed input follows the documented rule that a tag which is not closed in order stays in the text. So `<b>x` and `x</i>` come back as typed, as plain runs. For `<b><i>x</b></i>` the italic pair is the one that nests properly: I expect the plain text "<b>" followed by the italic run "x</b>". I leave out inputs whose meaning the header does not settle, such as uppercase tag names or a value on `<b>`, because an expectation there would be a guess.

Combination with the other attributes gets one row and one separate test. The row `<size=45><color=red>a<b>b</b></color>c</size>` shows that bold changes neither size nor colour, and that leaving the colour keeps the size of 45. The separate test wraps "x" in the same four tags in four different orders and expects the same red, bold, italic run of size 45 each time. A loop over the inputs with one shared expectation states this more directly than four nearly identical table rows.

`StripTags` has its own entry point, so I check it separately instead of relying on `Parse`. `<b>Sold</b> <i>out</i>` should give "Sold out" with the space intact, and a second input has styles inside a size pair and a line break between two tagged words. I use properly closed tags there, because those are what the header clearly promises to remove. The comment at the top of the tests mentions size and colour only, so it has to mention the two styles as well. The parser itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Label markup: what the player reads and in which size and colour.
+// Label markup: what the player reads, in which size and colour, and whether it is bold or italic.
 #include <gtest/gtest.h>
 
 #include "platform/TextMarkup.h"
@@ -16,6 +16,9 @@
     float size;
     bool hasColor;
     Color color;
+    // Always compared: a row that leaves them out expects text that is neither bold nor italic.
+    bool bold = false;
+    bool italic = false;
 };
 
 struct Case {
@@ -34,6 +37,15 @@
     EXPECT_NEAR(a.g, b.g, 1e-3);
     EXPECT_NEAR(a.b, b.b, 1e-3);
     EXPECT_NEAR(a.a, b.a, 1e-3);
+}
+
+void ExpectRun(const TextRun& run, const RunExpect& expected) {
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.size, expected.size);
+    EXPECT_EQ(run.hasColor, expected.hasColor);
+    if (expected.hasColor) ExpectColor(run.color, expected.color);
+    EXPECT_EQ(run.bold, expected.bold);
+    EXPECT_EQ(run.italic, expected.italic);
 }
 
 TEST(TextMarkup, ParsesTable) {
@@ -62,6 +74,25 @@
         {"bad size stays", "<size=abc>x</size>", {{"<size=abc>x</size>", 40, false, kAny}}},
         {"lone angle brackets", "3 < 4 > 2 <", {{"3 < 4 > 2 <", 40, false, kAny}}},
         {"empty pair vanishes", "a<color=red></color>b", {{"ab", 40, false, kAny}}},
+        // Bold and italic take no value; they pair up, nest and merge like size and colour.
+        {"bold", "a<b>b</b>c",
+         {{"a", 40, false, kAny}, {"b", 40, false, kAny, true}, {"c", 40, false, kAny}}},
+        {"italic", "a<i>b</i>c",
+         {{"a", 40, false, kAny}, {"b", 40, false, kAny, false, true}, {"c", 40, false, kAny}}},
+        {"italic inside bold", "<b>a<i>b</i>c</b>",
+         {{"a", 40, false, kAny, true}, {"b", 40, false, kAny, true, true}, {"c", 40, false, kAny, true}}},
+        // The inner closing tag must not end the outer bold.
+        {"bold inside bold", "<b>a<b>b</b>c</b>", {{"abc", 40, false, kAny, true}}},
+        {"bold neighbours merge", "<b>a</b><b>b</b>", {{"ab", 40, false, kAny, true}}},
+        {"bold and italic stay apart", "<b>a</b><i>b</i>",
+         {{"a", 40, false, kAny, true}, {"b", 40, false, kAny, false, true}}},
+        {"bold keeps size and colour", "<size=45><color=red>a<b>b</b></color>c</size>",
+         {{"a", 45, true, {1, 0, 0, 1}}, {"b", 45, true, {1, 0, 0, 1}, true}, {"c", 45, false, kAny}}},
+        {"empty bold pair vanishes", "a<b></b>b", {{"ab", 40, false, kAny}}},
+        {"unclosed bold stays", "<b>x", {{"<b>x", 40, false, kAny}}},
+        {"stray italic close stays", "x</i>", {{"x</i>", 40, false, kAny}}},
+        {"crossed styles", "<b><i>x</b></i>",
+         {{"<b>", 40, false, kAny}, {"x</b>", 40, false, kAny, false, true}}},
         {"share cool-down once joined",
          "over time.<size=45>\n-Time remaining-\n<color=blue>04:59:59</color></size>",
          {{"over time.", 40, false, kAny},
@@ -77,10 +108,8 @@
         // lists.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].size, c.runs[i].size);
-            EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor);
-            if (c.runs[i].hasColor) ExpectColor(runs[i].color, c.runs[i].color);
+            SCOPED_TRACE("run " + std::to_string(i));
+            ExpectRun(runs[i], c.runs[i]);
         }
     }
 }
@@ -115,6 +144,30 @@
     }
 }
 
+TEST(TextMarkup, AttributesNestInAnyOrder) {
+    // Size, colour, bold and italic are independent of each other, so the order of the opening tags
+    // makes no difference as long as the closing tags come in reverse.
+    const RunExpect expected{"x", 45, true, {1, 0, 0, 1}, true, true};
+    const char* const inputs[] = {
+        "<size=45><color=red><b><i>x</i></b></color></size>",
+        "<color=red><size=45><i><b>x</b></i></size></color>",
+        "<b><i><size=45><color=red>x</color></size></i></b>",
+        "<i><color=red><b><size=45>x</size></b></color></i>",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const std::vector<TextRun> runs = TextMarkup::Parse(input, 40);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs[0], expected);
+    }
+}
+
+TEST(TextMarkup, StripTagsRemovesBoldAndItalic) {
+    // The space and the line break between the tagged words stay.
+    EXPECT_EQ(TextMarkup::StripTags("<b>Sold</b> <i>out</i>"), "Sold out");
+    EXPECT_EQ(TextMarkup::StripTags("<size=45><b><i>cat</i></b></size>\n<b>dog</b>"), "cat\ndog");
+}
+
 TEST(TextMarkup, StripTagsKeepsUnknownOnes) {
     // The recognised tags go while their text and the line break stay; the unknown <x> is left as
     // typed.
